While an offscreen picture is the drawing target, between BeginOffscreenTarget and EndOffscreenTarget, some toolkit calls still show things in the window. PresentRect, PresentAll, ClearRectToBackground, centred texts, DrawButton, DrawTextButton and the panel dial copy parts of the picture over the screen, and the hover and pressed button faces are painted straight onto it.

During that time these calls should leave the window alone. What they draw still belongs in the picture, except the hover and pressed faces, which should not be drawn at all. A presenting call should still end the clip, so that later drawing lands where it does today. Drawing with no picture active must not change.

BeginOffscreenTarget swaps a white picture into screen::BackBufferBitmap so that the ordinary drawing methods paint on it unchanged. That works for the pixels, but several of those methods also present what they drew. Presentation copies from whatever surface stands as the back buffer to the same place in the window, and at that moment the surface is the picture.

The gap is easy to see in PresentRect and PresentAll: both forward to the screen functions without looking at offscreenActive_. The only thing that stops a presentation further down is screen::BackBufferValid being 0. That flag says whether the buffer holds a screen that may be shown, and BeginOffscreenTarget makes no mention of it. If the window was showing a valid screen before the picture began, presentation still goes ahead.

The other methods fail in the same way, only less visibly. ClearRectToBackground passes a literal false for noPresent, and so does DrawTextButton. DrawButton passes the negation of present, and DrawPanelIndicator passes the caller's noPresent on as it is. DrawCentredText and DrawCentredTextInStyle hold back only when a clip is set, which covers the map's clipped pass but not a text drawn on a picture with no clip.

Take DrawCentredText with a text 48 pixels wide, centreX 316 and y 20, on a picture without a clip. HasClip() is false, so noPresent is false and the strip from (291, 19), 50 by 10, goes from the picture to the window. With offscreenActive_ added to the condition, noPresent is true: the text is still written into the picture from x 292, and the window keeps what it was showing. With no picture active the condition reduces to HasClip(), exactly as now.

DrawButtonHoverImage and DrawButtonPressedImage are a different case. They do not go through the back buffer at all; they paint their sheet cell directly on the window. No noPresent argument could help, so they return early while a picture is the target. I don't redirect them into the picture, because these faces are feedback for a pointer over a button on the screen, and today they never reach the picture anyway.

The shorter alternative is to set BackBufferValid to 0 for the life of the picture and put it back at the end. I decide against it. The flag is global, full repaints set it and a new window layout clears it, so a value restored later could declare a stale buffer fit to show. It would also do nothing for the two faces painted straight on the window. offscreenActive_ already records exactly the condition I need and belongs to the toolkit, so each method that presents can ask it.

Suppressing a presentation has one side effect I have to handle: every presentation drops the back buffer's clip. A drawing pass may well set a clip, draw, and rely on its closing PresentRect to lift it. If PresentRect simply returned, whatever was drawn on the picture afterwards would be cut to the old area, and the picture would come out different from today's.

For that reason a small file-local function, DropClipAsPresented, clears the clip wherever a presentation is held back. It does so only when BackBufferValid is nonzero, because a presentation does nothing while the flag is 0. Suppose a clip of 100 by 100 at the origin, then PresentRect over that area, then a line from (0, 50) to (180, 50). Today the clip ends with the presentation and the whole line lands in the picture, but the area also appears in the window. Under the new lines the clip ends just the same, the line is whole, and the window is untouched.

The clip has to be dropped only when the caller really asked for something to be shown. DrawButton with present false, and DrawPanelIndicator with noPresent true, show nothing today, so they must leave the clip alone on a picture too. Both therefore test the caller's own argument as well as offscreenActive_. The centred texts need no such call: where they would have presented, there was no clip to lose.

ClearRectToBackground needs care about order. The background must be laid down while the clip is still in force, and the clip may go only afterwards, as it does when the presentation follows the fill. So the call comes first, with offscreenActive_ as its noPresent argument, and the clip is dropped after it. DrawButton, DrawTextButton and DrawPanelIndicator follow the same sequence. No signature changes, so callers compile as they are, and with offscreenActive_ false every one of these calls receives the arguments it receives now. The comment on BeginOffscreenTarget should also say that presenting calls are held back, since anyone drawing on a picture will look there first.

A test should mark the back buffer valid, present a known screen, begin a picture, and run each of the named calls in turn, checking that the window's pixels stay as they were. Whether the present test setup can read the window image back still has to be checked. Reading the picture's rows should show the cleared background, the centred text and the button faces, while the hover and pressed calls should leave the rows unchanged.

A second group should pin the clip. After ClipToRect and PresentRect on a picture, a drawing outside the old area must appear; after ClipToRect and DrawButton with present false, it must still be cut. Finally, once EndOffscreenTarget has run, PresentRect should show the window's own buffer again, which guards against the suppression outliving the picture.

@@ -25,6 +25,13 @@
 // The seam's colours are 0xRRGGBB; the drawing takes Windows colour values.
 platform::ColorRef FromRgb(uint32_t rgb) { return platform::Rgb(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
 
+// Takes the place of a presentation that is held back because a picture is the drawing target. A
+// presentation also drops the clip, and a pass may count on that for what it draws next, so the
+// clip goes here as well. While the buffer is not valid a presentation does nothing, nor does this.
+void DropClipAsPresented() {
+    if (screen::BackBufferValid != 0) screen::ClearBackBufferClip();
+}
+
 }  // namespace
 
 // A kind that is neither small nor large, an unknown number included, gets the medium record, so
@@ -38,10 +45,26 @@
     }
 }
 
-void CWindowToolkit::PresentRect(ScreenRect r) { screen::PresentRect(r.x, r.y, r.width, r.height); }
-void CWindowToolkit::PresentAll() { screen::PresentAll(); }
+// Between BeginOffscreenTarget and EndOffscreenTarget the back buffer is a picture that the window
+// must not show, so the presentations here and in the drawing below are held back.
+void CWindowToolkit::PresentRect(ScreenRect r) {
+    if (offscreenActive_) {
+        DropClipAsPresented();
+        return;
+    }
+    screen::PresentRect(r.x, r.y, r.width, r.height);
+}
+void CWindowToolkit::PresentAll() {
+    if (offscreenActive_) {
+        DropClipAsPresented();
+        return;
+    }
+    screen::PresentAll();
+}
 void CWindowToolkit::ClearRectToBackground(ScreenRect r) {
-    screen::ClearRectToBackground(r.x, r.y, r.width, r.height, false);
+    screen::ClearRectToBackground(r.x, r.y, r.width, r.height, offscreenActive_);
+    // After the fill, which still has to keep within the clip.
+    if (offscreenActive_) DropClipAsPresented();
 }
 void CWindowToolkit::FillSolidRect(ScreenRect r, uint32_t colour) {
     // The seam's colour is taken apart byte by byte: 0xFF8000 goes on as red 255, green 128, blue
@@ -93,11 +116,14 @@
 }
 // A centred text is shown as it is written, except inside a drawing pass that clips to its area
 // (the map's): showing would end the pass's clip, so the pass shows it with the rest at its end.
+// On an offscreen picture it is not shown at all.
 void CWindowToolkit::DrawCentredText(const char* text, int32_t centreX, int32_t y, int fontKind) {
-    screen::DrawCentredText(Record(fontKind), text, centreX, y, screen::BackBufferBitmap.HasClip());
+    const bool noPresent = offscreenActive_ || screen::BackBufferBitmap.HasClip();
+    screen::DrawCentredText(Record(fontKind), text, centreX, y, noPresent);
 }
 void CWindowToolkit::DrawCentredTextInStyle(const char* text, int32_t centreX, int32_t y, int fontKind, int style) {
-    screen::DrawCentredTextInStyle(Record(fontKind), text, centreX, y, style, screen::BackBufferBitmap.HasClip());
+    const bool noPresent = offscreenActive_ || screen::BackBufferBitmap.HasClip();
+    screen::DrawCentredTextInStyle(Record(fontKind), text, centreX, y, style, noPresent);
 }
 int32_t CWindowToolkit::TextWidth(const char* text, int fontKind) { return screen::TextWidth(Record(fontKind), text).width; }
 int32_t CWindowToolkit::Utf8TextExtent(const char* text) {
@@ -128,19 +154,29 @@
 }
 
 // The seam says whether to show the button at once, the drawing below whether not to, hence the
-// negation.
+// negation. A button on an offscreen picture is never shown, whatever the caller asks.
 void CWindowToolkit::DrawButton(int32_t x, int32_t y, int32_t image, bool withFrame, bool present) {
-    screen::DrawButton(x, y, image, withFrame, !present);
-}
-
-// The image number is not used here: the place alone goes on to the drawing.
-void CWindowToolkit::DrawButtonHoverImage(int32_t x, int32_t y, int32_t) { screen::DrawButtonHoverImage(x, y); }
-
-void CWindowToolkit::DrawButtonPressedImage(int32_t x, int32_t y) { screen::DrawButtonPressedImage(x, y); }
+    screen::DrawButton(x, y, image, withFrame, !present || offscreenActive_);
+    if (present && offscreenActive_) DropClipAsPresented();
+}
+
+// The image number is not used here: the place alone goes on to the drawing. The hover and pressed
+// faces go straight onto the window, past the back buffer, so they are left out altogether while a
+// picture is the target.
+void CWindowToolkit::DrawButtonHoverImage(int32_t x, int32_t y, int32_t) {
+    if (offscreenActive_) return;
+    screen::DrawButtonHoverImage(x, y);
+}
+
+void CWindowToolkit::DrawButtonPressedImage(int32_t x, int32_t y) {
+    if (offscreenActive_) return;
+    screen::DrawButtonPressedImage(x, y);
+}
 
 void CWindowToolkit::DrawTextButton(int32_t x, int32_t y, const char* text, int32_t state) {
     const int32_t face = state >= 0 && state < sheet::TextButtonFaceCount ? state : sheet::TextFaceNormal;
-    screen::DrawTextButton(x, y, face, text, 0, false);
+    screen::DrawTextButton(x, y, face, text, 0, offscreenActive_);
+    if (offscreenActive_) DropClipAsPresented();
 }
 
 // Measures with the faces of the medium font, the same ones DrawTextButtonOfSet draws with, so the
@@ -206,7 +242,8 @@
 }
 
 void CWindowToolkit::DrawPanelIndicator(int32_t state, int32_t committedTenths, bool noPresent) {
-    screen::DrawPanelIndicator(state, committedTenths, noPresent);
+    screen::DrawPanelIndicator(state, committedTenths, noPresent || offscreenActive_);
+    if (!noPresent && offscreenActive_) DropClipAsPresented();
 }
 bool CWindowToolkit::LoadScreenPicture(const char* name) { return screen::LoadScreenPicture(name); }
 void CWindowToolkit::DrawScreenPicture(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -318,6 +355,8 @@
 // Puts a white picture in the place of the back buffer, so that the drawing methods here paint on
 // it unchanged, and parks the window's own buffer in offscreen_. The order is begin, draw, read
 // the rows, end. A second begin before the end is refused: it would overwrite the parked buffer.
+// Until the end, PresentRect, PresentAll and the drawing methods that ask offscreenActive_ show
+// nothing in the window, which keeps the screen it had.
 bool CWindowToolkit::BeginOffscreenTarget(int32_t width, int32_t height) {
     if (offscreenActive_ || width <= 0 || height <= 0) return false;
     screen::Bitmap picture(width, height, platform::WhitePixel);
